The sharp weapon tests stick blades in only by throwing them, so nothing checks a blade that a loaded world puts back with `StickOnLoad`. Several tests also check the joint after a blade sticks, misses or comes loose, but not what `stuckIn()` answers then.

Please cover a knife put back by a loaded world: it is welded where it lies on the next frames, holds, and still pulls out. If its board goes before the weld is made, it must fall free. Also check `stuckIn()` for the refused knife, the pulled knife, the knife whose arm is removed, and the launched arrow.

A blade can end up welded to something in two ways. It can hit at speed with its point, or a loaded world can ask for the weld through `StickOnLoad`. The fixture only supports the first way: `Throw` spawns a template, switches its gravity off and gives it a speed to the right. The comment at the top of the file reflects this, since it lists sticking, wounding, pulling out and a weld whose other body goes, but no loaded world.

`StickOnLoad` has its own timing. Its declaration says that the blade is welded where it lies now, but only at its next frame step, once everything restored with it has been laid out. Between the request and the weld there is a pending state that a thrown blade does not go through in this form. A fault there would lose blades from saved worlds or pin them to nothing, and no throwing test would notice.

The second gap is `stuckIn()`, which returns the body that the blade is stuck in, or null. Saving probably relies on it to record what a blade belongs to, which makes it the counterpart of `StickOnLoad`. The test with the cleared `sharpExposure`, the end of the pulling test and the arrow test look at `joint` but not at `stuckIn()`. The joint and the answer of `stuckIn()` are separate pieces of state, so one can be right while the other is stale.

A concrete example is the knife thrown at 8 m/s at a board whose `sharpExposure` is false. Today the test passes as soon as `joint` is empty. If `stuckIn()` returned the board anyway, the test would still pass. With a check that `stuckIn()` equals `nullptr`, the same knife fails the test in that situation. The knife pulled from the board gets the same check after the weld breaks, and so does the knife whose arm has been destroyed.

For the arrow the check goes the other way. The present line only asks whether the arrow has a joint, although the test is named for sticking in wood. Any joint would satisfy that line, including one to some other body. Comparing `stuckIn()` with the rigid body of `wall` makes the test verify what its name promises.

For the loaded cases I want a small fixture helper next to `Throw`, not a save and load of a whole world. A full round trip would bring file handling and restoration order into a test about blades, and a failure would be hard to place. Calling `StickOnLoad` directly keeps the test on this component. The helper can use `Throw` with a speed of 0, which already gives a knife without gravity that lies still, and then make the request.

The loaded knife is tried at rotation 0 and at rotation 180. At 180 degrees the knife points away from the board, and at a speed of 0 it is below the `sharpThreshold` of 2 in either position. An impact therefore cannot explain the weld, and only the request can. This pins down the promise that the blade is welded where it lies, whichever way it points and without a blow.

Directly after the request I expect no joint, because the weld belongs to the next frame step. After two frames I expect both the joint and the right answer from `stuckIn()`. Then gravity goes back on and 0.3 seconds pass. With ordinary gravity a free knife would drop about 0.44 units in that time, so a limit of 0.05 units separates a knife that is held from one that falls, while leaving room for small solver errors.

The hold must also be an ordinary one. Pulling with three times `strength` means 600 N at the default of 200 N, so the weld has to break just as it does for a thrown knife. Afterwards the joint is gone, `stuckIn()` is null and `cooldown` is set. The board is static in this test, so the whole pull goes into the weld and none of it is spent on moving the board. Without this part, a loaded weld that never breaks would go unnoticed.

The remaining edge case is a board that disappears between the request and the weld. A joint whose `connectedBody` is empty holds on to a fixed point of the world, so a careless weld to a missing body would hang the knife in the air. The test destroys the board straight after the request and runs three frames. That leaves time for the destruction to take effect, and for a weld made in the first frame to be dropped again.

In that case I check three things before looking at the motion: `joint` is empty, `stuckIn()` is null, and no `Joint2D` remains on the knife or its children. The last check matters because a cleared reference could still leave a live joint component behind. After that, gravity is switched on and the knife must fall more than 0.3 units in half a second. A free fall covers about 1.2 units in that time, so the limit is comfortable.

No existing check has to change, because the new expectations stand beside the old ones and `Throw` keeps its parameters and defaults. The comment at the top of the file should name the two new subjects, so that it still describes what is covered. I leave out whether a loaded syringe resumes injecting, since the declaration of `StickOnLoad` promises only the weld. A test for that would rest on a guess about how the component behaves.

@@ -1,6 +1,7 @@
 // Knives, spears, arrows and syringes: sticking point first above the speed
 // threshold, wounding, pulling out, the loose cooldown, a weld whose other body
-// goes, and every drug of the syringes.
+// goes, the body a blade says it is stuck in, a blade put back by a loaded
+// world, and every drug of the syringes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,16 @@
         // The body that flies is on the root, but the blade component may sit on a child. Passing
         // true includes inactive ones in the search.
         return *s->GetComponentInChildren<SharpBehaviour>(true);
+    }
+
+    /// A blade template lying still at `at`, put back in `other` as a loaded world does it.
+    SharpBehaviour& PutBack(const std::string& name, Rigidbody2D& other, float rotation = 0, Vector2 at = {0.8f, 5})
+    {
+        // Without any speed the blade cannot stick by itself, so a weld can only come from the
+        // request.
+        SharpBehaviour& blade = Throw(name, 0, rotation, at);
+        blade.StickOnLoad(other);
+        return blade;
     }
 
     TestWorld world;
@@ -98,6 +109,7 @@
     SharpBehaviour& knife = Throw("Knife", 8);
     world.Step(1);
     EXPECT_FALSE(knife.joint);
+    EXPECT_EQ(knife.stuckIn(), nullptr);
 }
 
 TEST_F(SharpTest, PullingHarderThanTheWeldFreesTheBladeWhichCannotStickForAMoment)
@@ -113,6 +125,7 @@
     rb->AddForce({-knife.strength * 3, 0});  // well above its 200 N
     world.Frames(2);
     EXPECT_FALSE(knife.joint);
+    EXPECT_EQ(knife.stuckIn(), nullptr);
     // The cooldown is what keeps the blade from welding itself back at once to the board it is
     // still touching. It lasts kLooseSeconds, and the 0.1 added below makes sure that it has run
     // out.
@@ -159,6 +172,58 @@
     const float y = Vector2(knife->transform().position()).y;
     world.Step(0.5f);
     EXPECT_LT(Vector2(knife->transform().position()).y, y - 0.3f);  // nothing holds it in the air
+    EXPECT_EQ(sharp.stuckIn(), nullptr);
+}
+
+TEST_F(SharpTest, AKnifeALoadedWorldPutsBackIsWeldedWhereItLiesAndStillPullsOut)
+{
+    GameObject* wall = Wood({1.2f, 5});
+    auto* board = wall->GetComponent<Rigidbody2D>();
+    board->bodyType = RigidbodyType2D::Static;
+    world.Frames(1);
+    // Pointing away from the board as well: the request needs neither a blow nor the point.
+    for (float rotation : {0.f, 180.f}) {
+        SCOPED_TRACE(rotation);
+        SharpBehaviour& knife = PutBack("Knife", *board, rotation);
+        // The weld waits for the knife's next frame step, when a loaded world is laid out.
+        EXPECT_FALSE(knife.joint);
+        world.Frames(2);
+        ASSERT_TRUE(knife.joint);
+        EXPECT_EQ(knife.stuckIn(), board);
+        // A free knife would fall almost half a unit in this time.
+        auto* rb = knife.GetComponent<Rigidbody2D>();
+        rb->gravityScale = 1;
+        const Vector2 at = rb->position();
+        world.Step(0.3f);
+        ASSERT_TRUE(knife.joint);
+        EXPECT_LT(Vector2::Distance(rb->position(), at), 0.05f);
+        // It comes loose like a knife that was thrown.
+        rb->AddForce({-knife.strength * 3, 0});
+        world.Frames(2);
+        EXPECT_FALSE(knife.joint);
+        EXPECT_EQ(knife.stuckIn(), nullptr);
+        EXPECT_TRUE(knife.cooldown);
+        Destroy(&knife.gameObject());
+        world.Frames(1);
+    }
+}
+
+TEST_F(SharpTest, AKnifePutBackInABoardThatGoesBeforeTheWeldFallsFree)
+{
+    GameObject* wall = Wood({1.2f, 5});
+    world.Frames(1);
+    SharpBehaviour& knife = PutBack("Knife", *wall->GetComponent<Rigidbody2D>());
+    Destroy(wall);
+    world.Frames(3);
+    EXPECT_FALSE(knife.joint);
+    EXPECT_EQ(knife.stuckIn(), nullptr);
+    // A joint without another body would hold the knife to a fixed point of the world.
+    EXPECT_EQ(knife.gameObject().GetComponentsInChildren<Joint2D>(true).size(), 0u);
+    auto* rb = knife.GetComponent<Rigidbody2D>();
+    rb->gravityScale = 1;
+    const float y = rb->position().y;
+    world.Step(0.5f);
+    EXPECT_LT(rb->position().y, y - 0.3f);
 }
 
 /// Stands in for the current mission: keeps the named events it hears.
@@ -326,6 +391,7 @@
     GameObject* arrow = GameObject::Find("Arrow");
     ASSERT_TRUE(arrow);
     EXPECT_TRUE(arrow->GetComponent<SharpBehaviour>()->joint);
+    EXPECT_EQ(arrow->GetComponent<SharpBehaviour>()->stuckIn(), wall->GetComponent<Rigidbody2D>());
 }
 
 }  // namespace
